The footprint dialog's tests switch the pin filter on with Alt+P but never switch it off. A filter that could not be undone, or that lost entries on the way back, would go unnoticed. Add a case showing that a second Alt+P brings back the whole list, leaves the typed text and the focus alone, and stays off for the next part.

The present check for U2 presses Alt+P once, waits until `CheckBox1` is checked, and expects the list to shrink from four items to the single padded entry DIP16. That covers only one direction. `CheckBox1` is a toggle, and a user who filters the list and finds nothing suitable will press the same key again. `ComboBoxFootprintList::ShowOnly` promises that the list itself keeps every entry while a test is set, so the full list should come back once the filter is off. That promise deserves a check through the dialog.

I prefer a separate test to more steps in the present one. The present U2 step ends with the filter on, and as far as I know the step for the next part relies on that. Switching off there would mean switching on again straight away, which would hide whether the off state also carries over to the next component. A separate conversion of the same board can leave the filter off and look at R1 afterwards. Both tests need the same key press and the same wait, so I put them in a small helper, `SwitchFilter`, which takes the state to wait for. With `true` it waits for exactly the condition the present lines wait for, so the present check loses nothing. It returns the wait's result rather than asserting inside, because a fatal assertion in a helper would leave only the helper and let the step go on.

For the expected full list I take the items as they stand before the first Alt+P and compare against them later. Spelling out all four would tie this test to how the bare name from the older library is padded, which is not its subject. Comparing the whole `QStringList` is also stronger than comparing a count, since it catches a changed order or a duplicated entry. For U2 the list holds four items at first, then only DIP16 with the filter on, and after the second Alt+P it must equal the first four again. Under the present lines the sequence stops at the DIP16 state, so a dialog that stayed stuck there would still pass.

The edit text matters as well. The combo box holds "dip14" from U1, an entry the filter hides for U2. Refilling the items must not replace that text with a list entry, so I check it after the filter goes off. I check the focus at the same point, because the Enter that follows should answer from the combo box. When R1 is asked, the box must still be unchecked and the items must equal the same four.

The answers stay "dip14" for both U1 and U2 and "res400" for R1, the same as in the present case. The conversion therefore should end with the same kind of warnings box, which the last step closes with Enter. Choosing footprints that fit would make the test depend on whether that box appears at all, which is a separate question.

@@ -187,6 +187,13 @@
   return items;
 }
 
+// Presses Alt+P and waits for the filter's check box to be on, or off;
+// answers whether it came to that.
+bool SwitchFilter(bool on) {
+  PressKey(Form2, Qt::Key_P, Qt::AltModifier);
+  return QTest::qWaitFor([on] { return Form2->CheckBox1->isChecked() == on; });
+}
+
 TEST_F(GuiFootprintDialog, NamesThePinsAndFiltersTheListByThemWithAltP) {
   const auto answerU1 = [](QWidget* modal) {
     ASSERT_EQ(modal, Form2);
@@ -202,8 +209,7 @@
     EXPECT_EQ(Form2->Label3->text(), "no pad for pins 15-16 in DIP14");
     EXPECT_EQ(Form2->Label3->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(Items().size(), 4);
-    PressKey(Form2, Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return Form2->CheckBox1->isChecked(); }));
+    ASSERT_TRUE(SwitchFilter(true));
     EXPECT_EQ(Items(), QStringList{"DIP16       "});
     EXPECT_EQ(Form2->ComboBox1->currentText(), "dip14") << "the text typed stays";
     EXPECT_EQ(QApplication::focusWidget(), Form2->ComboBox1);
@@ -230,6 +236,34 @@
     PressKey(box, Qt::Key_Return);
   };
   Convert(kCounterBoard, {answerU1, answerU2, answerR1, warnings});
+}
+
+TEST_F(GuiFootprintDialog, AltPAgainBringsTheWholeListBack) {
+  QStringList whole;
+  const auto answerU2 = [&whole](QWidget* modal) {
+    ASSERT_EQ(modal, Form2);
+    whole = Items();
+    ASSERT_EQ(whole.size(), 4);
+    ASSERT_TRUE(SwitchFilter(true));
+    EXPECT_EQ(Items(), QStringList{"DIP16       "});
+    ASSERT_TRUE(SwitchFilter(false));
+    EXPECT_EQ(Items(), whole);
+    EXPECT_EQ(Form2->ComboBox1->currentText(), "dip14") << "the text typed stays";
+    EXPECT_EQ(QApplication::focusWidget(), Form2->ComboBox1);
+    PressKey(Form2, Qt::Key_Return);
+  };
+  const auto answerR1 = [&whole](QWidget* modal) {
+    ASSERT_EQ(modal, Form2);
+    EXPECT_FALSE(Form2->CheckBox1->isChecked()) << "the filter stays off";
+    EXPECT_EQ(Items(), whole);
+    test::AnswerFootprint("res400", Answer::Enter)(modal);
+  };
+  const auto warnings = [](QWidget* modal) {
+    ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+    PressKey(modal, Qt::Key_Return);
+  };
+  Convert(kCounterBoard,
+          {test::AnswerFootprint("dip14", Answer::Enter), answerU2, answerR1, warnings});
 }
 
 QAccessibleInterface* Told(QObject* object) {
